When 保存不退出 succeeds, the drawing dialog gives no sign of it. If the picture name has a suffix the editor has no format for, the picture is skipped just as silently. After a successful save, the status bar should briefly name the files written and say when a named picture was left out. A failed save should not leave an earlier success message standing.

When a save succeeds, btnSaveClick sets savedOnce_, remembers the paper colour in savedPaper_ and returns true. Only the failure branch tells the user anything, through Modal::messageBox. With 保存退出 the dialog closes, and that is confirmation enough. With 保存不退出 the dialog stays open and shows nothing about the save. The worse case is a picture name whose suffix gives pictureKind 0, which the program treats as having no picture to write. The save still returns true, so the user may believe that the picture exists.

The dialog already has a status bar, sb1, beside the buttons, and that is the right place for this message. A message box after every successful save would interrupt the user. It would also put a new question to every test that saves through a scripted answerer. Returning false for an unknown suffix is not an option either, because callers rely on such a save succeeding: an existing test saves with p.jpg. So the return value, savedOnce_ and savedPaper_ stay as they are, and the new text is information only.

I build the text in a helper, savedMessage, in the anonymous namespace. It takes drawingFile, pictureFile and pictureKind, the members that describe what a save writes. It lists the drawing when its name is not blank, and the picture when pictureKind is not 0. Only file names appear, without their folders, because the status bar shares its row with three buttons. Suppose the drawing is D:/work/road.kdg and the picture is D:/work/road.emf, which has kind 2. Today the save returns true and shows nothing; with the change it also returns true, and sb1 shows 已保存：road.kdg、road.emf. If the picture is D:/work/road.jpg instead, pictureKind is 0, and the text becomes 已保存：road.kdg（图片 road.jpg 的格式不支持，未写入）.

Two edge cases need care. If neither file is written, 已保存 would be false, so the helper says 没有写入文件 and still adds the remark about a skipped picture when one is named. An empty picture name adds no remark, because the user asked for no picture. The message also must not outlive its truth. It disappears after five seconds, so it does not stay long beside later changes to the drawing. The failure branch clears it before the message box opens, so an earlier success does not stand behind an error.

A test can read sb1->currentMessage() directly after btnSaveClick, since sb1 is a public member. It should pin down the text for a drawing with an .emf picture, for a drawing with a .jpg picture, and for a save with no names at all. It should also make one save succeed and the next one fail, for example with a drawing path in a folder that does not exist, and then expect an empty message and a false result.

@@ -61,6 +61,25 @@
     s->penColor = color;
     if (width > 0 && !keepWidth)
         s->width = s->baseWidth = float(width);
+}
+
+// How long the status bar tells of a successful save, in milliseconds.
+constexpr int SavedMessageTime = 5000;
+
+// The status bar's text after a successful save: the files written, without their folders, and a
+// named picture left out because its suffix has no format (kind 0). For example, a.kdg with the
+// picture a.emf gives 已保存：a.kdg、a.emf.
+QString savedMessage(const QString &drawingFile, const QString &pictureFile, int pictureKind) {
+    QStringList written;
+    if (!drawingFile.trimmed().isEmpty())
+        written << QFileInfo(drawingFile).fileName();
+    if (pictureKind != 0)
+        written << QFileInfo(pictureFile).fileName();
+    QString message = written.isEmpty() ? QStringLiteral("没有写入文件")
+                                        : QStringLiteral("已保存：%1").arg(written.join(QStringLiteral("、")));
+    if (pictureKind == 0 && !pictureFile.isEmpty())
+        message += QStringLiteral("（图片 %1 的格式不支持，未写入）").arg(QFileInfo(pictureFile).fileName());
+    return message;
 }
 
 } // namespace
@@ -300,11 +319,15 @@
         }
     }
     if (!ok) {
+        // The text of an earlier successful save does not stay behind the error.
+        sb1->clearMessage();
         // If the save gave no error text, a generic failure message is shown.
         Modal::messageBox(this, error.isEmpty() ? QStringLiteral("图形保存失败。") : error,
                           QGuiApplication::applicationDisplayName(), MB_OK | MB_ICONERROR);
         return false;
     }
+    // The dialog may stay open after a save, so the status bar confirms it for a while.
+    sb1->showMessage(savedMessage(drawingFile, pictureFile, pictureKind), SavedMessageTime);
     savedOnce_ = true;
     // After a successful save, the paper colour at the time of that save is remembered.
     savedPaper_ = s->backColor;
